Patterns that use ECMAScript 2025 modifier groups, such as `(?i:abc)`, `(?-i:K)`, `(?s:.)` or `(?m-i:^a$)`, are refused today, although the language now accepts them. Accept them. The letters i, m and s before the "-" switch ignoring case, multiline anchors and a "." that also matches a line feed on for that group, and the letters after it switch them off. Nested groups inherit the setting, and what follows the group goes back to the outer one. A repeated letter, an unknown letter, a second "-" or a bare `(?-:` must still be refused. Patterns without modifiers must translate as they do now.

The gap is in `group()`. After "(?" it recognises a few forms by the next character, and the last `else` calls `fail()` for everything else. A pattern such as `a(?i:b)` reaches that `else` with `i` as the next character, so the whole pattern is refused. ECMAScript 2025 gives this syntax a meaning, so a script that uses it gets a rejection for a valid pattern.

The deeper reason is that the class has only one notion of flags: a single `ignoreCase_`, set by the constructor and never changed. It is read in `normalised`, twice in `unitsOf`, and in the `character` case of `emit`. A modifier group makes ignoring case a property of a position in the pattern, so one value for the whole parser is no longer enough.

The first design I consider is to switch a member on and off while writing, the way `assertions_` and `behind_` are adjusted around a group in `emit`. That is tempting, but `emit` also passes `next`, the item that follows, which may lie outside the current group. Asking which units that item matches would then use the wrong flags. In `a*(?i:A)`, for example, the item after the repeat has to be judged with case ignored, while the repeat itself is not.

So the flags are settled when an atom is read and stored with it. `term` hands each finished atom to `quantifier`, which makes that call the natural place. A new `applyFlags` runs just before it and records `ignoreCase` in the atom's `CharSet`. Single characters use the same field, so the writing code can ask the node instead of the parser.

The "s" modifier then needs nothing on the writing side. A "." read while `dotAll` holds becomes a negated set without members, the same thing as the class `[^]`. The final step of `unitsOf` already complements a negated set, and the complement of nothing is every unit. That keeps the answer about matched units right without a second kind of dot.

The "m" modifier needs more care, because `translatePattern` receives only `ignoreCase`. The translator does not know whether the caller's multiline flag is on, so `Flags::multiline` is a `std::optional<bool>` that stays unset until a modifier mentions "m". While it is unset, "^" and "$" remain as they are and PCRE2 applies the caller's flag to them.

Once a modifier decides it, I write the anchors out in full. With multiline on, "^" becomes `(?<![^\x{a}])`, meaning no unit other than a line feed comes before, and "$" becomes `(?![^\x{a}])`. With it off, they become `\A` and `\z`. The alternative is to emit `(?m:` and let PCRE2 interpret the anchors. However, "^" after a final line feed and "$" only at the very end depend on compile options that the engine may set according to the program's own flag, and the explicit forms do not depend on them. `applyFlags` looks at the first character of the anchor, so `\b` and `\B` pass through untouched.

The "i" modifier does have to reach PCRE2, because PCRE2 folds ASCII letters itself and also decides how a back-reference compares. The group therefore carries `caseSwitch`, which is `(?i:` or `(?-i:`, and `emit` uses it as the opening. I keep the group kind as `plain` instead of adding new `GroupKind` values. The kind is compared against `capture` and `plain` to recognise an assertion, and a new value would be taken for one. A group that changes only "m" or "s" opens as `(?:`.

Two inputs show the result. With `ignoreCase` false, `a(?i:b)` gives no translation today; afterwards the group is written as `(?i:b)` after a plain `a`. With `ignoreCase` true, `(?-i:é)` is also refused today. Afterwards the character node has `ignoreCase` false, so `variants` is empty and it is written as the code `\x{e9}` inside `(?-i:`, where only the lower-case letter matches. The same letter outside the group still goes through `caseClassOf` and becomes a class of its variants.

The parsing rules belong in one small function. `modifiers` reads up to the ":" and rejects any character that already occurred in the group's prefix. That single check covers `(?ii:`, `(?i-i:` and a second "-". Any character besides the three letters and "-" is rejected too, so `(?>a)` and `(?i)a` stay refused: the first fails on ">", the second on ")". A prefix consisting of just "-" is an error, while `(?i-:a)` is allowed, as in the language. If the pattern ends before the ":", the final `at(u':')` check fails.

Scope is handled by saving `flags_` on entry to `group()` and restoring it once the disjunction has been read. Every kind of group does this, which costs little and means a nested group inherits the current flags while nothing leaks out. In `(?i:a(?-i:b)c)d`, the letters `a` and `c` ignore case, `b` does not, and `d` follows the caller's flag.

In the `character` case of `emit`, the local `CharSet` is filled from `variants`, and its own `ignoreCase` stays false. That is correct because `variants` already holds the whole case class, so closing it again in `normalised` would add nothing. For a pattern without modifiers, every atom gets the caller's `ignoreCase`, `dotAll` is false and `multiline` is unset, so each decision comes out as before.

One cost is that a multiline "$" set by a modifier is written as a lookahead. Any part of the engine that treats lookaheads specially will probably do so for such patterns as well, which is safe though perhaps slower. Both the engine and the regular-expression object call `translatePattern` with a pattern and `ignoreCase`, and that signature is unchanged. What remains to be checked is that the engine makes no separate use of the program's ignore-case flag that a modifier could contradict.

Tests should pin the meaning through matching. `(?i:k)` must match "K" but not the Kelvin sign, and `(?-i:k)` must reject "K" when the program ignores case. `(?s:.)` must match a line feed while a "." after the group does not. `(?m:^)` must match after a final line feed, and `(?-m:$)` must not match before one in a multiline program. A class and a back-reference inside a modifier group deserve a case each, as does a repeat followed by a group with different case rules. Refusals should cover `(?-:a)`, `(?ii:a)`, `(?i-i:a)`, `(?x:a)`, `(?i)a` and the unfinished `(?i`.

@@ -23,7 +23,18 @@
   kDigit = 1, kNotDigit = 2, kWord = 4, kNotWord = 8, kSpace = 16, kNotSpace = 32
 };
 
+// The flags in force at a place in the pattern; a modifier group, (?i:...) or (?s-m:...),
+// changes them for what it encloses.
+struct Flags {
+  bool ignoreCase = false;
+  bool dotAll = false;
+  // Unset until a modifier decides it: PCRE2 then applies the flag of the whole pattern,
+  // which the translation does not know.
+  std::optional<bool> multiline;
+};
+
 struct CharSet {
+  bool ignoreCase = false;  // where the atom stands; set for single characters too
   std::vector<std::pair<char16_t, char16_t>> ranges;
   unsigned escapes = 0;
   bool negated = false;
@@ -40,6 +51,7 @@
   CharSet set;
   const char16_t* anchor = u"";
   GroupKind group = GroupKind::plain;
+  const char16_t* caseSwitch = nullptr;  // opening of a plain group with an "i" modifier
   std::uint32_t number = 0;   // group number, or the group a back-reference names
   std::u16string name;        // named back-reference, resolved after parsing
   std::uint32_t min = 0, max = 0;
@@ -61,7 +73,8 @@
 
 class Parser {
  public:
-  Parser(std::u16string_view pattern, bool ignoreCase) : p_(pattern), ignoreCase_(ignoreCase) {}
+  Parser(std::u16string_view pattern, bool ignoreCase)
+      : p_(pattern), flags_{.ignoreCase = ignoreCase} {}
 
   std::optional<TranslatedPattern> run() {
     prescan();
@@ -212,7 +225,28 @@
         break;
     }
     if (failed_) return;
+    applyFlags(atom);
     quantifier(std::move(atom), quantifiable, seq);
+  }
+
+  // Settles what the flags in force make of an atom, so that the writing pass can look at
+  // any item (the one after a group, say) without knowing which modifiers enclose it.
+  void applyFlags(Node& atom) const {
+    atom.set.ignoreCase = flags_.ignoreCase;
+    if (atom.kind == Node::Kind::dot && flags_.dotAll) {
+      // The class [^], which matches every unit.
+      atom.kind = Node::Kind::set;
+      atom.set.negated = true;
+    } else if (atom.kind == Node::Kind::anchor && flags_.multiline) {
+      // Written out in full, so that the options PCRE2 is given for the flag of the whole
+      // pattern play no part.
+      const bool lines = *flags_.multiline;
+      if (*atom.anchor == u'^') {
+        atom.anchor = lines ? u"(?<![^\\x{a}])" : u"\\A";
+      } else if (*atom.anchor == u'$') {
+        atom.anchor = lines ? u"(?![^\\x{a}])" : u"\\z";
+      }
+    }
   }
 
   void quantifier(Node atom, bool quantifiable, Node& seq) {
@@ -426,7 +460,41 @@
     }
   }
 
+  // The modifiers of a group from i_ (after the "?") up to and including ":", applied to
+  // flags_. `caseSwitch` becomes the PCRE2 opening when "i" is among them. False when they
+  // are malformed.
+  bool modifiers(const char16_t*& caseSwitch) {
+    const std::size_t from = i_;
+    bool on = true;
+    for (; more() && !at(u':'); ++i_) {
+      const char16_t c = p_[i_];
+      // A letter may come once, on either side of the "-", and so may the "-".
+      if (p_.substr(from, i_ - from).find(c) != std::u16string_view::npos) return false;
+      switch (c) {
+        case u'-':
+          on = false;
+          break;
+        case u'i':
+          flags_.ignoreCase = on;
+          caseSwitch = on ? u"(?i:" : u"(?-i:";
+          break;
+        case u'm':
+          flags_.multiline = on;
+          break;
+        case u's':
+          flags_.dotAll = on;
+          break;
+        default: return false;
+      }
+    }
+    // "(?-:" names no flag at all, which is an error.
+    if (!at(u':') || p_.substr(from, i_ - from) == u"-") return false;
+    ++i_;
+    return true;
+  }
+
   Node group() {
+    const Flags outer = flags_;
     Node n;
     n.kind = Node::Kind::group;
     ++i_;
@@ -454,8 +522,12 @@
         names_.resize(groups_);
         names_.back() = std::move(*name);
       } else {
-        fail();
-        return n;
+        n.group = GroupKind::plain;
+        ++i_;
+        if (!modifiers(n.caseSwitch)) {
+          fail();
+          return n;
+        }
       }
     } else {
       n.group = GroupKind::capture;
@@ -467,6 +539,7 @@
     }
     n.children.push_back(disjunction());
     --depth_;
+    flags_ = outer;
     if (failed_ || !at(u')')) {
       fail();
       return n;
@@ -623,7 +696,7 @@
     Ranges r = set.ranges;
     mergeRanges(r);
     // ASCII letters only have ASCII partners, and PCRE2 folds those itself.
-    if (ignoreCase_ && !r.empty() && r.back().second >= 0x80) {
+    if (set.ignoreCase && !r.empty() && r.back().second >= 0x80) {
       const std::span<const CasedUnit> cased = casedUnits();
       std::vector<bool> taken(caseClassCount());
       Ranges added;
@@ -722,7 +795,7 @@
     switch (n.kind) {
       case Node::Kind::character:
         r.emplace_back(n.ch, n.ch);
-        if (ignoreCase_) {
+        if (n.set.ignoreCase) {
           for (char16_t v : caseClassOf(n.ch)) r.emplace_back(v, v);
         }
         break;
@@ -751,7 +824,7 @@
         return std::nullopt;
       default: return std::nullopt;
     }
-    if (ignoreCase_) {
+    if (n.set.ignoreCase) {
       for (std::size_t k = 0, size = r.size(); k < size; ++k) {
         for (unsigned c = std::max<unsigned>(r[k].first, u'A'); c <= std::min<unsigned>(r[k].second, u'z'); ++c) {
           const auto partner = static_cast<char16_t>(c ^ 0x20);
@@ -907,7 +980,8 @@
         return;
       }
       case Node::Kind::character: {
-        const std::span<const char16_t> variants = ignoreCase_ ? caseClassOf(n.ch) : std::span<const char16_t>();
+        const std::span<const char16_t> variants =
+            n.set.ignoreCase ? caseClassOf(n.ch) : std::span<const char16_t>();
         if (variants.size() > 1 && n.ch >= 0x80) {
           CharSet set;
           for (char16_t v : variants) set.add(v);
@@ -936,7 +1010,12 @@
         return;
       case Node::Kind::group: {
         static constexpr const char16_t* kOpen[] = {u"(", u"(?:", u"(?=", u"(?!", u"(?<=", u"(?<!"};
-        out += n.group == GroupKind::capture && !captures ? u"(?:" : kOpen[static_cast<int>(n.group)];
+        if (n.caseSwitch != nullptr) {
+          // PCRE2 folds ASCII letters and back-references itself, so it has to know.
+          out += n.caseSwitch;
+        } else {
+          out += n.group == GroupKind::capture && !captures ? u"(?:" : kOpen[static_cast<int>(n.group)];
+        }
         const bool assertion = n.group != GroupKind::capture && n.group != GroupKind::plain;
         const bool behind = n.group == GroupKind::behind || n.group == GroupKind::notBehind;
         assertions_ += assertion;
@@ -1037,7 +1116,7 @@
   }
 
   std::u16string_view p_;
-  bool ignoreCase_;
+  Flags flags_;  // in force at i_ while parsing
   std::size_t i_ = 0;
   bool failed_ = false;
   bool named_ = false;
